The new-batch dialog for IPTU lets the user create a batch without seeing the due dates it will take from the chosen fiscal year, or that the mandatory single-payment date is missing. Show those dates as soon as a year is selected, with a notice when they cannot serve. The location range needs similar help: an unfinished or reversed range should be explained beside the count, where today there is a blank label or a bare zero. Also, a failed count must not leave the previous range's number on screen, because creation trusts it.

The dialog collects a fiscal year, a description and a range of locations, but the batch it creates also carries four due dates that the user never sees. `CarregarParametro` loads the year's record into `FParametro` and stops there. `Criar` later reads `DataVencimentoCotaUnica` and the three instalment dates from that record and passes them to `IncluirNovoLote`. A wrong or missing date therefore comes to light only once creation has been attempted, although the information is in memory from the moment the year is selected.

The missing single-payment date is the worst case. `Criar` copies it only when it is valid, so an unset one becomes an empty optional, and `IncluirNovoLote` requires that date. The user can fill in everything correctly and still fail for a reason that nothing on the form hints at. I want the form to say it beforehand. I do not want a new refusal in `Criar`, because that would change which exception its callers get.

The range has a similar gap. `AtualizarContagem` clears `lb_qtd_imoveis` at the first empty edit, and `Criar` treats an empty count exactly like "0", with the message that no property exists in the range. For an unfinished location that message misleads, since nothing has been counted. A reversed range gives a plain "0", which also looks like an empty registry.

While reading `AtualizarContagem` I notice a related fault. When all the edits are filled, the label is touched only after `ContagemFaixa` returns. If the service raises, the label keeps the number of the previous range. `Criar` takes the count from that text and does not query it again, so a stale "2" would get a range that was never counted past the empty-range test. `CarregarParametro` already avoids this kind of leftover by resetting `FParametro` first, and the count should follow the same rule.

For the due dates, the main decision is to have a single derivation. If the form read the record by itself while `Criar` kept its own copying code, the two could drift apart, and a preview that differs from the result is worse than none. So I put the four optionals in a small `TVencimentos` struct filled by `VencimentosDoLote`, and both `Criar` and the display use it. The assignments keep their present form, including the validity test on the single-payment date alone, so `IncluirNovoLote` receives the same values as now.

The class declaration has no room for new labels without changing its interface, and I do not need any there. The dialog already gives its widgets object names, so the new labels get names too and file-local helpers find them through `findChild`. They are created in the constructor, so they exist before any signal can reach `CarregarParametro` or `AtualizarContagem`. The alternative of packing the dates into an existing label would not work: `lb_qtd_imoveis` is input to `Criar`, so any explanatory text in it would pass for a count. The range notice must therefore be a label of its own.

Take a year whose record has 15 March 2024 as its single-payment date and no third instalment. Today the form shows only the year. With the change, the box shows "15.03.2024" under "Cota Única:" and "não informado" under the third instalment, and the notice stays empty because an instalment date is optional. If the single-payment date is unset instead, that field reads "não informado" and the notice says that the year lacks the date required to create the batch.

Two other states need distinct texts. With no open year, the combo box has no current date and the notice says so. With a valid year for which `Find` returns nothing, the notice says that there are no parameters, and the date labels stay blank. A failed `Find` is different again: I must not claim that the record is absent when the search itself broke. So `LimparVencimentos` blanks the box before the search, and `MostrarVencimentos` runs only after the search returns. After an exception the box is empty, just as `FParametro` is.

For an unfinished range, I prefer naming the missing parts to saying merely that something is missing. With only the first location's block empty, the present code clears the count and says nothing. The new notice reads "Localização inicial incompleta: falta informar Quadra." If both locations have gaps, each gets its own line. The column captions and the notice take their names from the same `NomesPartes`, so the words in the notice match the headings above the edits.

A reversed range has to be compared as two whole locations, part by part from the left. From 1.1.10.1.1 to 1.1.2.9.9 the third part decides, 2 is less than 10, and the notice appears. From 1.1.2.9.9 to 1.1.10.1.1 it does not, even though the last plot and unit are smaller than the first ones. Comparing each part separately would wrongly flag that second, perfectly good range. `std::lexicographical_compare` on the two halves of `TFaixa` does exactly this, and equal locations are not flagged, since a range of one property is legitimate.

I still run the count for a reversed range. The service is defined to count from the first location to the last, so the result is presumably "0", as today, and `Criar` goes on refusing it with the same message. Skipping the query would turn "0" into an empty label for no gain. The notice only explains the number, and the refusals with their texts and order stay as they are.

`AtualizarContagem` now clears the label before anything else, then writes the notice, and returns if an edit is empty. Only a successful count puts text back. In the failing example, the earlier "2" is gone when the exception leaves the function, so a click on the create button meets the empty-count refusal. Clearing and setting happen in the same call, so the user should see no flicker in the ordinary case.

Reading the ten edits into a `TFaixa` is currently written out in both `AtualizarContagem` and `bt_criarClick`, and the notice would need it a third time. I move it into `LerFaixa`, with the remark that an empty edit reads as 0. That is harmless at creation because the count label is empty in that case. The layout gains one row for the due-date box, which shifts the location rows down, and one row for the notice under the total. The new widgets are labels and a box that is not checkable, so they take no keyboard focus and do not join the path that the Enter key follows.

Tests should select a year with all four dates and check the named labels, then a year without the single-payment date and check its notice. For the range, they should clear one edit and expect an empty count with the part named, then enter the reversed pair above and the correctly ordered pair, expecting a notice only for the first. A service that raises on the second count should leave `lb_qtd_imoveis` empty. It is also worth checking that the dates handed to creation are the ones displayed.

@@ -2,8 +2,9 @@
  * Builds a new IPTU batch from a description, a fiscal year and a range of locations, and holds
  * the dialog that collects them. On its first show the dialog fills the open years and the
  * registry's lowest and highest location, then loads the year's parameters and counts the range.
- * Each later change of year reloads FParametro, and each change of a location edit refreshes
- * lb_qtd_imoveis. That label is more than display: its text goes to TNovoLoteIPTU::Criar, which
+ * Each later change of year reloads FParametro and shows the due dates the batch would take from
+ * it, and each change of a location edit refreshes lb_qtd_imoveis and the notice below it. The
+ * count label is more than display: its text goes to TNovoLoteIPTU::Criar, which
  * refuses an empty or zero count. Closing without a created batch passes through ConfirmarSaida,
  * whichever way the user leaves.
  */
@@ -29,11 +30,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Tarvik;
+
+namespace {
+
+// The due dates a batch takes from the parameters of its fiscal year.
+struct TVencimentos {
+    std::optional<QDate> CotaUnica;
+    std::optional<QDate> Parcela1;
+    std::optional<QDate> Parcela2;
+    std::optional<QDate> Parcela3;
+};
+
+// Criar and the dialog both read the dates here, so what the user sees before the creation is what
+// the batch receives. Without a parameter record all four stay empty. The single-payment date is
+// copied only when valid, so an unset one reaches the batch as no date and not as an invalid QDate.
+TVencimentos VencimentosDoLote(const TParametroIptu *AParametro)
+{
+    TVencimentos v;
+    if (!AParametro)
+        return v;
+    if (AParametro->DataVencimentoCotaUnica.isValid())
+        v.CotaUnica = AParametro->DataVencimentoCotaUnica;
+    v.Parcela1 = AParametro->DataVencimento1aParcela;
+    v.Parcela2 = AParametro->DataVencimento2aParcela;
+    v.Parcela3 = AParametro->DataVencimento3aParcela;
+    return v;
+}
+
+} // namespace
 
 // ---- Rules ----
 
@@ -91,19 +123,160 @@
     if (TFuncoesCalculoIPTU::ExisteConflitoLote(AExercicio, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]))
         throw ERecusaNovoLote(TCampo::Faixa, QStringLiteral("A faixa informada possui imóvel(is) que já estão incluídos em "
                                                             "outro lote desse mesmo exercício!"));
-    // Without a parameter record all four due dates stay empty. The single-payment date is copied
-    // only when valid, so an unset one reaches the batch as no date and not as an invalid QDate.
-    std::optional<QDate> cota, p1, p2, p3;
+    const TVencimentos v = VencimentosDoLote(AParametro);
+    return TFuncoesCalculoIPTU::IncluirNovoLote(ADescricao.trimmed(), AExercicio, v.CotaUnica, v.Parcela1, v.Parcela2,
+                                                v.Parcela3, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+                                                f[9]);
+}
+
+// ---- What the dialog shows of the batch before it is created ----
+
+namespace {
+
+using TEdits = std::array<QLineEdit *, 10>; // in the order of TFaixa
+
+// One due date on the screen: the object name of its label, its caption and the date it shows.
+struct TCampoVencimento {
+    const char *Nome;
+    const char *Titulo;
+    std::optional<QDate> TVencimentos::*Data;
+};
+
+constexpr TCampoVencimento CamposVencimento[] = {
+    {"lb_venc_cota_unica", "Cota Única:", &TVencimentos::CotaUnica},
+    {"lb_venc_parcela1", "1ª Parcela:", &TVencimentos::Parcela1},
+    {"lb_venc_parcela2", "2ª Parcela:", &TVencimentos::Parcela2},
+    {"lb_venc_parcela3", "3ª Parcela:", &TVencimentos::Parcela3},
+};
+
+constexpr const char *NomeAvisoVencimentos = "lb_aviso_vencimentos";
+constexpr const char *NomeAvisoFaixa = "lb_aviso_faixa";
+
+// The labels found here are all made in the dialog's constructor, so the answer is never null.
+QLabel *Rotulo(const QWidget *ADialogo, const char *ANome)
+{
+    return ADialogo->findChild<QLabel *>(QString::fromLatin1(ANome));
+}
+
+// A notice is empty while there is nothing to say; a long one wraps.
+QLabel *CriarAviso(QWidget *AParent, const char *ANome)
+{
+    auto *aviso = new QLabel(AParent);
+    aviso->setObjectName(QString::fromLatin1(ANome));
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    return aviso;
+}
+
+// The captions in one row, the dates below them and the notice across the whole width.
+QGroupBox *CriarQuadroVencimentos(QWidget *AParent)
+{
+    auto *quadro = new QGroupBox(QStringLiteral("Vencimentos do Lote"), AParent);
+    quadro->setObjectName(QStringLiteral("gb_vencimentos"));
+    auto *grade = new QGridLayout(quadro);
+    int coluna = 0;
+    for (const TCampoVencimento &campo : CamposVencimento) {
+        auto *data = new QLabel(quadro);
+        data->setObjectName(QString::fromLatin1(campo.Nome));
+        grade->addWidget(new QLabel(QString::fromUtf8(campo.Titulo), quadro), 0, coluna);
+        grade->addWidget(data, 1, coluna);
+        ++coluna;
+    }
+    grade->addWidget(CriarAviso(quadro, NomeAvisoVencimentos), 2, 0, 1, coluna);
+    return quadro;
+}
+
+QString TextoVencimento(const std::optional<QDate> &AData)
+{
+    if (!AData || !AData->isValid())
+        return QStringLiteral("não informado");
+    return AData->toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why the year cannot give a batch its dates; empty when it can. Only the single-payment date is
+// required by IncluirNovoLote, so a missing instalment date is no reason for a notice.
+QString AvisoVencimentos(const QDate &AExercicio, const TParametroIptu *AParametro)
+{
+    if (!AExercicio.isValid())
+        return QStringLiteral("Não há exercício aberto.");
+    if (!AParametro)
+        return QStringLiteral("Não há parâmetros cadastrados para este exercício.");
+    if (!VencimentosDoLote(AParametro).CotaUnica)
+        return QStringLiteral("O exercício não tem o vencimento da cota única, obrigatório para criar o lote.");
+    return QString();
+}
+
+void LimparVencimentos(const QWidget *ADialogo)
+{
+    for (const TCampoVencimento &campo : CamposVencimento)
+        Rotulo(ADialogo, campo.Nome)->clear();
+    Rotulo(ADialogo, NomeAvisoVencimentos)->clear();
+}
+
+// Without a parameter record the dates stay blank and the notice alone speaks.
+void MostrarVencimentos(const QWidget *ADialogo, const QDate &AExercicio, const TParametroIptu *AParametro)
+{
+    LimparVencimentos(ADialogo);
     if (AParametro) {
-        if (AParametro->DataVencimentoCotaUnica.isValid())
-            cota = AParametro->DataVencimentoCotaUnica;
-        p1 = AParametro->DataVencimento1aParcela;
-        p2 = AParametro->DataVencimento2aParcela;
-        p3 = AParametro->DataVencimento3aParcela;
-    }
-    return TFuncoesCalculoIPTU::IncluirNovoLote(ADescricao.trimmed(), AExercicio, cota, p1, p2, p3, f[0], f[1], f[2],
-                                                f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
-}
+        const TVencimentos vencimentos = VencimentosDoLote(AParametro);
+        for (const TCampoVencimento &campo : CamposVencimento)
+            Rotulo(ADialogo, campo.Nome)->setText(TextoVencimento(vencimentos.*(campo.Data)));
+    }
+    Rotulo(ADialogo, NomeAvisoVencimentos)->setText(AvisoVencimentos(AExercicio, AParametro));
+}
+
+// The parts of a location in order: the captions over the edits and the words of the notice.
+QStringList NomesPartes()
+{
+    return {QStringLiteral("Distrito"), QStringLiteral("Setor"), QStringLiteral("Quadra"), QStringLiteral("Lote"),
+            QStringLiteral("Unidade")};
+}
+
+// An empty edit reads as 0; whoever needs to tell the two apart looks at the text.
+TNovoLoteIPTU::TFaixa LerFaixa(const TEdits &AEdits)
+{
+    TNovoLoteIPTU::TFaixa faixa{};
+    for (size_t i = 0; i < AEdits.size(); ++i)
+        faixa[i] = AEdits[i]->text().toInt();
+    return faixa;
+}
+
+// The names of the empty parts of one location; AInicio is 0 for the first and 5 for the last.
+QStringList PartesFaltando(const TEdits &AEdits, int AInicio)
+{
+    const QStringList nomes = NomesPartes();
+    QStringList faltando;
+    for (int i = 0; i < 5; ++i) {
+        if (AEdits[size_t(AInicio + i)]->text().isEmpty())
+            faltando << nomes[i];
+    }
+    return faltando;
+}
+
+// What is wrong with the range as typed; empty when both locations are complete and in order. The
+// locations are compared as wholes, so 1.1.2.9.9 comes before 1.1.10.1.1.
+QString AvisoFaixa(const TEdits &AEdits)
+{
+    const QStringList naInicial = PartesFaltando(AEdits, 0);
+    const QStringList naFinal = PartesFaltando(AEdits, 5);
+    QStringList avisos;
+    if (!naInicial.isEmpty())
+        avisos << QStringLiteral("Localização inicial incompleta: falta informar %1.")
+                      .arg(naInicial.join(QStringLiteral(", ")));
+    if (!naFinal.isEmpty())
+        avisos << QStringLiteral("Localização final incompleta: falta informar %1.")
+                      .arg(naFinal.join(QStringLiteral(", ")));
+    if (!avisos.isEmpty())
+        return avisos.join(QLatin1Char('\n'));
+    const TNovoLoteIPTU::TFaixa f = LerFaixa(AEdits);
+    if (std::lexicographical_compare(f.begin() + 5, f.end(), f.begin(), f.begin() + 5))
+        return QStringLiteral("A localização inicial é maior que a localização final.");
+    return QString();
+}
+
+} // namespace
 
 // ---- Dialog ----
 
@@ -156,21 +329,23 @@
     grade->addWidget(cb_data_exercicio, 0, 1, 1, 5, Qt::AlignLeft);
     grade->addWidget(new QLabel(QStringLiteral("Descrição:"), this), 1, 0);
     grade->addWidget(ed_descricao, 1, 1, 1, 5);
-    const QStringList partes = {QStringLiteral("Distrito"), QStringLiteral("Setor"), QStringLiteral("Quadra"),
-                                QStringLiteral("Lote"), QStringLiteral("Unidade")};
+    grade->addWidget(CriarQuadroVencimentos(this), 2, 0, 1, 6);
+    const QStringList partes = NomesPartes();
     for (int i = 0; i < 5; ++i)
-        grade->addWidget(new QLabel(partes[i], this), 2, i + 1);
-    grade->addWidget(new QLabel(QStringLiteral("Localização Cartográfica Inicial:"), this), 3, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Localização Cartográfica Final:"), this), 4, 0);
+        grade->addWidget(new QLabel(partes[i], this), 3, i + 1);
+    grade->addWidget(new QLabel(QStringLiteral("Localização Cartográfica Inicial:"), this), 4, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Localização Cartográfica Final:"), this), 5, 0);
     // The ten edits must exist before this call, since edits() copies the pointers as they are
     // now.
     const auto e = edits();
     for (int i = 0; i < 5; ++i) {
-        grade->addWidget(e[size_t(i)], 3, i + 1);
-        grade->addWidget(e[size_t(i + 5)], 4, i + 1);
-    }
-    grade->addWidget(new QLabel(QStringLiteral("Total de Imóveis:"), this), 5, 0);
-    grade->addWidget(lb_qtd_imoveis, 5, 1, 1, 5);
+        grade->addWidget(e[size_t(i)], 4, i + 1);
+        grade->addWidget(e[size_t(i + 5)], 5, i + 1);
+    }
+    grade->addWidget(new QLabel(QStringLiteral("Total de Imóveis:"), this), 6, 0);
+    grade->addWidget(lb_qtd_imoveis, 6, 1, 1, 5);
+    // A label of its own, because the text of lb_qtd_imoveis is what Criar takes as the count.
+    grade->addWidget(CriarAviso(this, NomeAvisoFaixa), 7, 0, 1, 6);
 
     bt_criar = new QPushButton(QStringLiteral("Criar Lote [ENTER]"), this);
     bt_criar->setObjectName(QStringLiteral("bt_criar"));
@@ -197,8 +372,8 @@
 TFIPTUNovoLote::~TFIPTUNovoLote() = default;
 
 // The order is that of TFaixa: index i is a part of the first location and i + 5 the same part of
-// the last, so index 2 and index 7 are the two blocks. The grid, the count and the creation all
-// rely on it.
+// the last, so index 2 and index 7 are the two blocks. The grid, the count, the notice about the
+// range and the creation all rely on it.
 std::array<QLineEdit *, 10> TFIPTUNovoLote::edits() const
 {
     return {ed_distrito1, ed_setor1, ed_quadra1, ed_lote1, ed_unidade1,
@@ -245,39 +420,37 @@
 }
 
 // The old parameters are dropped first, so a failed search or an empty year list cannot leave
-// another year's due dates behind for Criar.
+// another year's due dates behind for Criar or on the screen. After a failed search the box stays
+// blank: it must not say that the year has no parameters when nobody could look.
 void TFIPTUNovoLote::CarregarParametro()
 {
     FParametro.reset();
+    LimparVencimentos(this);
     const QDate ano = cb_data_exercicio->currentData().toDate();
     if (ano.isValid())
         FParametro = GlobalContainer().Resolve<IParametroIptuService>()->Find(QVariant(ano));
-}
-
-// One empty edit is enough to clear the label and skip the query. The cleared label then makes
+    MostrarVencimentos(this, ano, FParametro.get());
+}
+
+// The label is cleared first, so neither an incomplete location nor a failed query leaves the count
+// of another range behind. One empty edit is enough to skip the query. The cleared label then makes
 // Criar refuse the range, so an incomplete location never becomes a batch.
 void TFIPTUNovoLote::AtualizarContagem()
 {
-    TNovoLoteIPTU::TFaixa faixa{};
+    lb_qtd_imoveis->clear();
     const auto e = edits();
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (e[i]->text().isEmpty()) {
-            lb_qtd_imoveis->clear();
-            return;
-        }
-        faixa[i] = e[i]->text().toInt();
-    }
-    lb_qtd_imoveis->setText(TNovoLoteIPTU::ContagemFaixa(faixa));
+    Rotulo(this, NomeAvisoFaixa)->setText(AvisoFaixa(e));
+    if (std::any_of(e.begin(), e.end(), [](const QLineEdit *AEdit) { return AEdit->text().isEmpty(); }))
+        return;
+    // A reversed range is counted like any other; the notice only explains the result.
+    lb_qtd_imoveis->setText(TNovoLoteIPTU::ContagemFaixa(LerFaixa(e)));
 }
 
 void TFIPTUNovoLote::bt_criarClick()
 {
-    TNovoLoteIPTU::TFaixa faixa{};
-    const auto e = edits();
     // An empty edit reads as 0 here, but the count label is empty in that case and Criar refuses
     // before it uses the range.
-    for (size_t i = 0; i < e.size(); ++i)
-        faixa[i] = e[i]->text().toInt();
+    const TNovoLoteIPTU::TFaixa faixa = LerFaixa(edits());
     try {
         FIdLote = TNovoLoteIPTU::Criar(ed_descricao->text(), cb_data_exercicio->currentData().toDate(), FParametro.get(),
                                        faixa, lb_qtd_imoveis->text());
